A look's key is meant to hold what the picture depends on, but it leaves some of that out. Two controls can differ only in a gradient or texture in their palette, in their foreground or background role, or in a font's OpenType features or variable axes. They then get the same key, and the second is shown with the first one's picture. These differences should give different keys, with the font part applying where Qt offers those settings. Controls with plain colours and equal settings should go on sharing a picture, and building a key should stay cheap.

The class header promises that two looks share a picture only when they are the same, and that the key is the values byte for byte. So the question for each thing the drawing reads is whether it reaches the key. Three things do not: the part of a palette brush that is not its colour, the two colour roles of the widget, and the newer font settings.

The palette operator loops over the roles and appends `palette.color(...).rgba()` for each, which is four bytes per role. A `QPalette` does not hold colours, however; it holds a `QBrush` per role, and a brush can be a hatch, a texture or a gradient. Styles read these brushes. This file reads one too, since the widget overload of `image()` calls `p.setBrush(c->palette().brush(c->backgroundRole()))`.

Take two buttons whose `Button` brush is a linear gradient, white to grey for the first and white to red for the second. A brush built from a gradient has no colour of its own, so `rgba()` gives opaque black for both. With everything else equal, the present keys are identical, and they also match the key of a button whose `Button` brush is plain black. With the new lines, the plain black brush writes style 1, `Qt::SolidPattern`, while both gradients write the linear gradient style followed by their geometry and stops. The grey stop and the red stop then give different bytes, so the three keys differ.

The roles are a simpler omission. `cle()` streams the palette, the font, the direction and the state, but neither `foregroundRole()` nor `backgroundRole()`, although `image()` uses them to choose the painter's pen and brush. Suppose two controls of the same class and size are equal except that one has `WindowText` (0) as its foreground role and the other has `ButtonText` (8). Today both produce the same key, so a drawing that relies on the painter's pen can come out in the wrong colour. Once the roles are streamed, the keys contain 0 and 8 at that position and part ways.

For fonts, the operator covers the long-standing properties up to `kerning()`. Since Qt 6.7 a `QFont` also carries OpenType features and variable axis values, and both change the glyphs. A font with the `wght` axis set to 650 and the same font without it currently write the same bytes. With the axes included, the first writes a count of 1, the tag and 650, and the second writes a count of 0. I put this behind a `QT_VERSION` check because I do not know the lowest Qt version the program is built with, and older versions lack these accessors.

The obvious shortcut for palettes is `QPalette::cacheKey()`, but the header rules it out: a box given back the window's colours gets a new palette object and would be drawn again. Streaming the content of each brush avoids that, because two separately built palettes with equal plain brushes still write equal bytes. For the same reason, I do not stream anything that describes how a palette was assembled, such as its resolve mask.

For a texture I do use a cache key, that of the pixmap. Hashing or copying the pixels on every repaint would defeat the purpose of a cheap key. Copies of one `QPixmap` share their cache key, so palettes made from the same pixmap still share a picture. Two pixmaps loaded separately with identical pixels get different keys and therefore two pictures. That costs one extra drawing but never shows a wrong picture, which is the right way for it to fail.

A gradient has no such identity, so its content has to be written out: type, spread, coordinate mode and interpolation mode, then the geometry that belongs to its type, then the stops. The geometry is read by casting to `QLinearGradient`, `QRadialGradient` or `QConicalGradient`, which is the usual way to reach it through `QBrush::gradient()`. A brush also has a transform that shifts or scales its pattern, so its nine values follow for any brush that is neither empty nor solid. On a solid brush a transform has no visible effect, and leaving it out there avoids needless redraws.

These parts vary in length, so the encoding must not become ambiguous. The string operator already writes a length first for that reason. I follow the same rule: the brush style decides whether more bytes follow, the gradient type decides how many numbers its geometry takes, and stops, features and axes are preceded by their count. The list of font families currently has no count, so its end is recognisable only from whatever comes after it. I do not have a pair of real fonts that collide because of this, but the count costs eight bytes and makes the font follow the same rule as the rest.

Cost matters because the key is built on every repaint. Most palettes hold only solid brushes, so the common path should stay close to what it is. I write the style as a single `quint8`, which adds one byte per role, and the longer description runs only for a patterned brush. The header reserves 1024 bytes on the stack for a key, and a plain palette still takes a small share of that. A palette full of gradients may go past it, in which case `QVarLengthArray` moves to the heap and the key stays correct.

The description of a brush cannot become a private member of `Cle`, since the header declares its members and does not change here. It does not need to, because the public `qint64` and `qreal` operators are enough. Two functions in an unnamed namespace that take a `Cliche::Cle &` do the job, and the palette operator calls one of them.

Callers keep their code. The button and the level controls go on calling `Cliche::cle(this, option)`, and where they stream values of their own, those still come after the common ones. What changes for them is the text of the key, which is longer. That should not matter as long as the text is used only to look pictures up in the pixmap cache in memory, which is probably the case.

A test should compare `texte()` of keys directly, since that needs no painting. Two gradient palettes that differ in one stop must give different texts, and so must two textures, two brush transforms on the same gradient, and two foreground roles. On Qt 6.7 or later, two values of one axis must differ as well. The opposite direction matters as much: two palettes built separately from the same plain colours, and two brushes made from copies of one pixmap, must give equal texts, otherwise the cache loses its use without any visible sign.

@@ -3,13 +3,54 @@
 
 #include "window/cliche.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// The type goes first: it tells how many numbers the geometry takes. The stops are counted.
+void ajouterDegrade(Cliche::Cle &k, const QGradient &degrade)
+{
+    k << qint64(degrade.type()) << qint64(degrade.spread()) << qint64(degrade.coordinateMode())
+      << qint64(degrade.interpolationMode());
+    if (degrade.type() == QGradient::LinearGradient) {
+        const auto &d = static_cast<const QLinearGradient &>(degrade);
+        k << d.start().x() << d.start().y() << d.finalStop().x() << d.finalStop().y();
+    } else if (degrade.type() == QGradient::RadialGradient) {
+        const auto &d = static_cast<const QRadialGradient &>(degrade);
+        k << d.center().x() << d.center().y() << d.centerRadius() << d.focalPoint().x() << d.focalPoint().y()
+          << d.focalRadius();
+    } else if (degrade.type() == QGradient::ConicalGradient) {
+        const auto &d = static_cast<const QConicalGradient &>(degrade);
+        k << d.center().x() << d.center().y() << d.angle();
+    }
+    const QGradientStops arrets = degrade.stops();
+    k << qint64(arrets.size());
+    for (const QGradientStop &arret : arrets)
+        k << arret.first << qint64(arret.second.rgba());
+}
+
+// What a patterned brush shows besides its colour and style: its texture or gradient, and its
+// transform. A texture is known by its cache key, which the copies of a pixmap share.
+void ajouterMotif(Cliche::Cle &k, const QBrush &pinceau)
+{
+    if (pinceau.style() == Qt::TexturePattern)
+        k << pinceau.texture().cacheKey();
+    else if (const QGradient *degrade = pinceau.gradient())
+        ajouterDegrade(k, *degrade);
+    const QTransform t = pinceau.transform();
+    for (qreal m : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
+        k << m;
+}
+
+} // namespace
 
 // Builds a byte key from the values a look depends on, then finds or draws the picture stored
 // under it. A control starts with cle(), streams in its own values and calls peindre() or image();
@@ -50,14 +91,24 @@
 
 Cliche::Cle &Cliche::Cle::operator<<(const QPalette &palette)
 {
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        ajouter(palette.color(QPalette::ColorRole(role)).rgba());
+    // A role holds a brush, not just a colour. A plain one takes a single byte more than its
+    // colour; the style in that byte tells whether a pattern follows.
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const QBrush &pinceau = palette.brush(QPalette::ColorRole(role));
+        ajouter(pinceau.color().rgba());
+        ajouter(quint8(pinceau.style()));
+        if (pinceau.style() != Qt::NoBrush && pinceau.style() != Qt::SolidPattern)
+            ajouterMotif(*this, pinceau);
+    }
     return *this;
 }
 
 Cliche::Cle &Cliche::Cle::operator<<(const QFont &police)
 {
-    for (const QString &famille : police.families())
+    // Lists are counted first, as texts are.
+    const QStringList familles = police.families();
+    *this << qint64(familles.size());
+    for (const QString &famille : familles)
         *this << famille;
     *this << police.styleName() << police.pointSizeF() << qint64(police.pixelSize()) << qint64(police.weight())
           << qint64(police.style()) << qint64(police.stretch()) << qint64(police.styleHint())
@@ -65,6 +116,17 @@
           << qint64(police.letterSpacingType()) << police.letterSpacing() << police.wordSpacing()
           << qint64(police.underline()) << qint64(police.overline()) << qint64(police.strikeOut())
           << qint64(police.fixedPitch()) << qint64(police.kerning());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // OpenType features and variable axes change the glyphs too.
+    const QList<QFont::Tag> traits = police.featureTags();
+    *this << qint64(traits.size());
+    for (const QFont::Tag &trait : traits)
+        *this << qint64(trait.value()) << qint64(police.featureValue(trait));
+    const QList<QFont::Tag> axes = police.variableAxisTags();
+    *this << qint64(axes.size());
+    for (const QFont::Tag &axe : axes)
+        *this << qint64(axe.value()) << qreal(police.variableAxisValue(axe));
+#endif
     return *this;
 }
 
@@ -75,7 +137,9 @@
     // that is moved keeps its picture.
     k << qint64(reinterpret_cast<quintptr>(c->style())) << qint64(option.rect.width()) << qint64(option.rect.height())
       << c->devicePixelRatioF() << option.palette << c->font() << qint64(option.direction)
-      << qint64(option.state);
+      << qint64(option.state)
+      // The roles that choose the pen and the brush image() gives the painter.
+      << qint64(c->foregroundRole()) << qint64(c->backgroundRole());
     return k;
 }
 
@@ -108,6 +172,7 @@
         // What QPainter takes from a widget it paints on, and QStylePainter's smooth scaling.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setFont(c->font());
+        // cle() puts both roles in the key, next to the palette they pick from.
         p.setPen(c->palette().color(c->foregroundRole()));
         p.setBrush(c->palette().brush(c->backgroundRole()));
         p.setLayoutDirection(c->layoutDirection());
